The tables of priority texts in the interrupt and event priority tests run all their rows on one bean. Link changes have to be undone by hand, and one check only works while a certain row stays last, so adding or reordering rows can break unrelated ones.

Make each row a separately named test with a fresh bean, and give the broken-link cases, the event's choices, its symbol and its textual level tests of their own. State the expected level beside the interrupt texts where it is known. A test whose vector setup fails should stop there. Keep every existing expectation.

The weak point is state shared between the rows of a table. ChecksOfTheInterruptPriority loops over its rows on one bean. It puts Int(bean) back on TIMER0_OVF_vect, runs the row's setUp, sets the text, checks, and then repairs the links with SetIntPriority(&priority) and SetInterrupt(nullptr). The comment there admits that a row would otherwise leak into the next one.

The tail of that test is more fragile still. After the loop it sets TIMER1_COMPB_vect, checks again and expects Level() to be 4100. This only works because the priority still holds "maximal priority" from the level_shown_by_text row, and a comment says that this row has to stay last.

Suppose someone appends a row with the text "2" on TIMER0_OVF_vect. Under the present lines that row itself would pass, but the tail would then check "2" against TIMER1_COMPB_vect and still expect 4100, so it would very probably fail for a reason unrelated to the new row. In the new table the level_shown_by_text row carries its vector, its text, its message and 4100 together, so an appended row changes nothing for it.

I use value-parameterized tests, because GoogleTest constructs a new fixture object for each parameter and the fixture makes its bean in the constructor. Every row therefore gets a bean of its own, and the row name becomes the suffix of the test name, which replaces SCOPED_TRACE and lets a single row be run through a filter. Rebuilding the bean inside the loop would also isolate the rows, but it would leave them all in one test and would bypass the fixture.

Once a row no longer follows another, most of the setUp callbacks are just a choice of vector. A plain vector column says that more directly, with an empty text for no vector, and std::function is no longer needed. The rows come from small functions that return a std::vector, which also keeps most of the event table as it stands.

Two rows do not fit a vector column, because they change links rather than the vector: no_interrupt_names_it and linked_interrupt_names_another. I make each of them a test. They also take over what the loop's repair steps proved only in passing, namely that the priority works again once the link is right.

For the missing link, the test clears both directions, expects "Unassigned interrupt", then restores SetIntPriority(&priority) and expects the text "2" to give the message "2". Clearing the priority's own link explicitly keeps the condition that the loop had at that row, where SetInterrupt(nullptr) had just run.

For the wrong link, the test ends with Int(bean) on TIMER1_COMPB_vect while Vect(bean) stays on TIMER0_OVF_vect. With the link set back to null, "maximal priority" must show as that same text. That tells the two items apart, since the levels of TIMER0_OVF_vect are 0 to 7 and are shown as numbers.

The interrupt table gains an expected level, but only where it is already established. The text "2" gives the message "2" and so level 2, a missing vector gives -1 as the emptied-interrupt test asserts, and the textual row gives 4100. For the two error rows and the vector without levels nothing states what Level() holds, so those rows use std::nullopt and the test leaves Level() unchecked instead of guessing.

Isolation has a cost in the event table that I must not overlook. The header initializes the event's level to -1, and the rows empty and unknown_text expect exactly -1. In the present loop they run after a row at level 7, so they also show that the check resets an old level. On a fresh event the same expectation would hold even if the check never touched the level.

The present order proves a second thing as well: the row above follows the failing row equal, so it shows that an earlier error is cleared. I keep both properties by giving the event the text "2" first. With the interrupt priority at 3 this is a conflict, so the test asserts an error and level 2 before it applies the row. For the text "4" the result is still no error, the message "4" and level 4, now reached from a known error. For the empty text the result is still "Unassigned event priority" and -1, now reached from 2. No row uses "2" itself, so each row really changes the text.

The rest of the old event test covers two separate subjects, the list of choices and the values defined for templates. Both ran after the last row, with the event left at "bogus" until the template part set its own text. I give each a test with the interrupt at 3. In the same way, the case of a main priority at a textual level has nothing to do with an event built without a main priority, so it becomes its own test too.

OnTimer0 has a related problem. Its ASSERT_EQ on the vector returns from the helper only, and the caller carries on with a priority text that was never set. Its comment describes this, yet the callers do nothing about it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, so a failed setup is not followed by misleading mismatches in level and message. Returning a bool from the helper would work as well, but each caller would then need its own check, while the macro exists for this purpose.

The expected texts and values all stay as they are, including the spelling "Unpossible to set requested priority", since they describe the program's own messages. What someone running the tests will notice is the names: ChecksOfTheInterruptPriority and AnEventPriorityMustExceedItsInterruptPriority give way to one name per row plus the separate tests, so any filter that uses the old names has to be adapted.

@@ -5,6 +5,7 @@
  * priority text and calls checkIt_Ex, and only then reads Level, hasError and errorText. The event
  * measures itself against the interrupt priority, so that one is set and checked before the event.
  * errorText is also filled when there is no error; it then holds the resulting level or a note.
+ * Each row of a table is a test of its own, on a bean of its own.
  */
 #include "hwitems/prio_item.h"
 
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
     void OnTimer0(std::string_view text) {
         Source(bean).setText("TC0");
         Int(bean).itemChanged(&Source(bean));
-        // A failed assertion here leaves only this helper, not the calling test, which would then
-        // go on with the priority text not yet set.
+        // A failed assertion here leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_EQ(Int(bean).getText(), "TIMER0_OVF_vect");
         Priority(bean).setText(text);
         Priority(bean).checkIt_Ex();
@@ -49,7 +51,7 @@
 
 TEST_F(PrioItemTest, ANamedPriorityShowsAndDefinesItsLevel) {
     ASSERT_NE(bean, nullptr);
-    OnTimer0("high priority");
+    ASSERT_NO_FATAL_FAILURE(OnTimer0("high priority"));
     TPrioItem& priority = Priority(bean);
     EXPECT_FALSE(priority.hasError()) << priority.errorText();
     EXPECT_EQ(priority.Level(), 5);
@@ -79,61 +81,92 @@
     EXPECT_EQ(Priority(bean).getItems().values.size(), 9U);
 }
 
-TEST_F(PrioItemTest, ChecksOfTheInterruptPriority) {
-    ASSERT_NE(bean, nullptr);
-    // setUp runs after the vector is reset to TIMER0_OVF_vect and before the text is set. The
-    // message is compared in rows without an error too, because a missing vector or one without
-    // levels is reported as a note, with hasError false.
-    struct Row {
-        const char* name;
-        std::function<void()> setUp;
-        const char* text;
-        bool error;
-        const char* message;
+// One text of the interrupt priority on one vector; an empty vector stands for none. The message
+// is compared in rows without an error too, because a missing vector or one without levels is
+// reported as a note, with hasError false. A row without a level leaves Level unchecked.
+struct TPriorityRow {
+    const char* name;
+    const char* vector;
+    const char* text;
+    bool error;
+    const char* message;
+    std::optional<std::int32_t> level;
+};
+
+std::vector<TPriorityRow> PriorityRows() {
+    return {
+        {"empty", "TIMER0_OVF_vect", "", true, "Unassigned priority", std::nullopt},
+        {"level_outside", "TIMER0_OVF_vect", "9", true, "Unpossible to set requested priority",
+         std::nullopt},
+        {"number", "TIMER0_OVF_vect", "2", false, "2", 2},
+        {"no_vector", "", "3", false, "peripheral does not support interrupt", -1},
+        {"vector_without_levels", "TIMER2_COMPA_vect", "3", false, "not supported", std::nullopt},
+        {"level_shown_by_text", "TIMER1_COMPB_vect", "maximal priority", false, "maximal priority",
+         4100},
     };
-    const Row rows[] = {
-        {"empty", [] {}, "", true, "Unassigned priority"},
-        {"level_outside", [] {}, "9", true, "Unpossible to set requested priority"},
-        {"number", [] {}, "2", false, "2"},
-        {"no_vector", [&] { Int(bean).setText(""); }, "3", false,
-         "peripheral does not support interrupt"},
-        {"vector_without_levels", [&] { Int(bean).setText("TIMER2_COMPA_vect"); }, "3", false,
-         "not supported"},
-        {"no_interrupt_names_it", [&] { Int(bean).SetIntPriority(nullptr); }, "3", true,
-         "Unassigned interrupt"},
-        {"linked_interrupt_names_another",
-         [&] {
-             // The linked item gets the same vector that the other rows accept, so the error comes
-             // from the link itself: the priority points to an interrupt item that does not point
-             // back to it.
-             Vect(bean).setText("TIMER0_OVF_vect");
-             Priority(bean).SetInterrupt(&Vect(bean));
-         },
-         "3", true, "Error in the bean: Invalid priority item settings"},
-        {"level_shown_by_text", [&] { Int(bean).setText("TIMER1_COMPB_vect"); }, "maximal priority",
-         false, "maximal priority"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Int(bean).setText("TIMER0_OVF_vect");
-        row.setUp();
-        TPrioItem& priority = Priority(bean);
-        priority.setText(row.text);
-        priority.checkIt_Ex();
-        EXPECT_EQ(priority.hasError(), row.error);
-        EXPECT_EQ(priority.errorText(), row.message);
-        // Undoes what a row may have done to the links, or it would leak into the next row. With a
-        // null interrupt the priority goes by Int(bean) again, as the row after the linked one
-        // needs.
-        Int(bean).SetIntPriority(&priority);
-        priority.SetInterrupt(nullptr);
+}
+
+class PriorityCheckTest : public PrioItemTest,
+                          public ::testing::WithParamInterface<TPriorityRow> {};
+
+TEST_P(PriorityCheckTest, GivesTheMessageAndLevelOfItsText) {
+    ASSERT_NE(bean, nullptr);
+    const TPriorityRow& row = GetParam();
+    Int(bean).setText(row.vector);
+    TPrioItem& priority = Priority(bean);
+    priority.setText(row.text);
+    priority.checkIt_Ex();
+    EXPECT_EQ(priority.hasError(), row.error);
+    EXPECT_EQ(priority.errorText(), row.message);
+    if (row.level.has_value()) {
+        EXPECT_EQ(priority.Level(), *row.level);
     }
-    // The level above the textual ones.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PriorityCheckTest, ::testing::ValuesIn(PriorityRows()),
+                         [](const ::testing::TestParamInfo<TPriorityRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(PrioItemTest, APriorityThatNoInterruptNamesIsAnError) {
+    ASSERT_NE(bean, nullptr);
+    Int(bean).setText("TIMER0_OVF_vect");
+    TPrioItem& priority = Priority(bean);
+    // Neither of the two items names the other.
+    Int(bean).SetIntPriority(nullptr);
+    priority.SetInterrupt(nullptr);
+    priority.setText("3");
+    priority.checkIt_Ex();
+    EXPECT_TRUE(priority.hasError());
+    EXPECT_EQ(priority.errorText(), "Unassigned interrupt");
+    // The interrupt item's link alone is enough.
+    Int(bean).SetIntPriority(&priority);
+    priority.setText("2");
+    priority.checkIt_Ex();
+    EXPECT_FALSE(priority.hasError());
+    EXPECT_EQ(priority.errorText(), "2");
+}
+
+TEST_F(PrioItemTest, APriorityLinkedToAnInterruptThatDoesNotNameItIsAnError) {
+    ASSERT_NE(bean, nullptr);
+    Int(bean).setText("TIMER0_OVF_vect");
+    // The linked item gets the same vector as the right one, so the error comes from the link
+    // itself: the priority points to an interrupt item that does not point back to it.
+    Vect(bean).setText("TIMER0_OVF_vect");
+    TPrioItem& priority = Priority(bean);
+    priority.SetInterrupt(&Vect(bean));
+    priority.setText("3");
+    priority.checkIt_Ex();
+    EXPECT_TRUE(priority.hasError());
+    EXPECT_EQ(priority.errorText(), "Error in the bean: Invalid priority item settings");
+    // With a null interrupt the priority goes by Int(bean) again. Only that one is on a vector
+    // whose levels are shown by text.
+    priority.SetInterrupt(nullptr);
     Int(bean).setText("TIMER1_COMPB_vect");
-    // The priority still holds "maximal priority" from the last row of the table, so that row has
-    // to stay last.
-    Priority(bean).checkIt_Ex();
-    EXPECT_EQ(Priority(bean).Level(), 4100);
+    priority.setText("maximal priority");
+    priority.checkIt_Ex();
+    EXPECT_FALSE(priority.hasError());
+    EXPECT_EQ(priority.errorText(), "maximal priority");
 }
 
 TEST_F(PrioItemTest, AnUnsupportedPriorityIsListedOnlyForExperts) {
@@ -150,23 +183,21 @@
     EXPECT_FALSE(Macros().SymbolValue("Priority").has_value());
 }
 
-TEST_F(PrioItemTest, AnEventPriorityMustExceedItsInterruptPriority) {
-    ASSERT_NE(bean, nullptr);
-    OnTimer0("3");
-    TPriorItem& event = EvPrior(bean);
-    ASSERT_EQ(event.MainPriority(), &Priority(bean));
-    struct Row {
-        const char* name;
-        const char* text;
-        bool error;
-        const char* message;
-        std::int32_t level;
-    };
+// One text of the event priority with the result of its check.
+struct TEventRow {
+    const char* name;
+    const char* text;
+    bool error;
+    const char* message;
+    std::int32_t level;
+};
+
+std::vector<TEventRow> EventRows() {
     // The interrupt priority stays at 3 for all rows. "same as interrupt" gives 3 + 1 = 4. "high
     // priority" gives 4 here but 5 for the interrupt, because level 7 stands for disabled and the
     // names share the levels below it. A conflict keeps its level, 3, while an empty or unknown
     // text gives -1.
-    const Row rows[] = {
+    return {
         {"equal", "3", true,
          "Event priority should be greater than interrupt priority (property: \"Interrupt "
          "priority\", priority=3)",
@@ -179,21 +210,51 @@
         {"empty", "", true, "Unassigned event priority", -1},
         {"unknown_text", "bogus", true, "Error in settings", -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        event.setText(row.text);
-        event.checkIt_Ex();
-        EXPECT_EQ(event.hasError(), row.error);
-        EXPECT_EQ(event.errorText(), row.message);
-        EXPECT_EQ(event.Level(), row.level);
-    }
+}
+
+class EventPriorityCheckTest : public PrioItemTest,
+                               public ::testing::WithParamInterface<TEventRow> {};
+
+TEST_P(EventPriorityCheckTest, MustExceedItsInterruptPriority) {
+    ASSERT_NE(bean, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OnTimer0("3"));
+    TPriorItem& event = EvPrior(bean);
+    ASSERT_EQ(event.MainPriority(), &Priority(bean));
+    // A new event has the level -1 and no error. Starting from a conflict shows that the check of
+    // the row's text replaces both.
+    event.setText("2");
+    event.checkIt_Ex();
+    ASSERT_TRUE(event.hasError());
+    ASSERT_EQ(event.Level(), 2);
+    const TEventRow& row = GetParam();
+    event.setText(row.text);
+    event.checkIt_Ex();
+    EXPECT_EQ(event.hasError(), row.error);
+    EXPECT_EQ(event.errorText(), row.message);
+    EXPECT_EQ(event.Level(), row.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventPriorityCheckTest, ::testing::ValuesIn(EventRows()),
+                         [](const ::testing::TestParamInfo<TEventRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(PrioItemTest, AnEventOffersTheLevelsAboveTheLowest) {
+    ASSERT_NE(bean, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OnTimer0("3"));
+    TPriorItem& event = EvPrior(bean);
     // Choices start one above the interrupt's lowest level.
     const std::vector<std::string> choices = event.getItems().values;
     EXPECT_EQ(choices.front(), "same as interrupt");
     // Compares just the last eight choices; level 0 is absent from the numbers.
     EXPECT_EQ(std::vector<std::string>(choices.end() - 8, choices.end()),
               (std::vector<std::string>{"interrupts disabled", "1", "2", "3", "4", "5", "6", "7"}));
-    // What the event defines for its templates.
+}
+
+TEST_F(PrioItemTest, AnEventDefinesItsLevelForTheTemplates) {
+    ASSERT_NE(bean, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OnTimer0("3"));
+    TPriorItem& event = EvPrior(bean);
     event.setText("same as interrupt");
     event.checkIt_Ex();
     EXPECT_EQ(static_cast<IEventPriorityItem&>(event).PrioritySymbolValue(), "4");
@@ -212,7 +273,10 @@
     event.setText("same as interrupt");
     event.checkIt_Ex();
     EXPECT_EQ(event.errorText(), "Interrupt priority not known");
-    // A main priority at a textual level gives its text.
+}
+
+TEST_F(PrioItemTest, AnEventSameAsATextualInterruptPriorityShowsItsText) {
+    ASSERT_NE(bean, nullptr);
     Int(bean).setText("TIMER1_COMPB_vect");
     Priority(bean).setText("maximal priority");
     Priority(bean).checkIt_Ex();
@@ -225,7 +289,7 @@
 // interrupt" takes the level just above none, the lowest.
 TEST_F(PrioItemTest, SameAsAnEmptiedInterruptIsTheLowestLevel) {
     ASSERT_NE(bean, nullptr);
-    OnTimer0("3");
+    ASSERT_NO_FATAL_FAILURE(OnTimer0("3"));
     Int(bean).setText("");
     Priority(bean).checkIt_Ex();
     ASSERT_EQ(Priority(bean).errorText(), "peripheral does not support interrupt");
@@ -242,7 +306,7 @@
 
 TEST_F(PrioItemTest, ADisabledInterruptPriorityDisablesTheEventPriority) {
     ASSERT_NE(bean, nullptr);
-    OnTimer0("3");
+    ASSERT_NO_FATAL_FAILURE(OnTimer0("3"));
     Priority(bean).setDisabled(true);
     EXPECT_TRUE(EvPrior(bean).isDisabled());
     // 4 is above the interrupt's 3, so the missing symbol is not due to a priority conflict.
